When tp_restart_soak finds calls that ended too late or were still outstanding once the load stopped, it only counts them. The output does not say which client a call belonged to, how old it was, or whether the daemon was down when it was sent, so a failed run is hard to diagnose. Identify such calls in the output, but keep it short when there are many.

A call has a full record only while it is outstanding. That record, an `OutstandingCall`, holds the start time, the time its deadline counts from, and the client. In `endCall` a late call increments `f.late`, and the next statement erases the record. The loop over `outstanding_` at the end of the run does the same kind of thing: it counts lateness in `callFigures_.late` and ignores the rest of each record. So the run knows at both points which client is affected and what the timing was, and then keeps only a number. That number tells someone that a call was late, but not where to start looking.

The right moment to report is therefore where the record still exists. I could instead save the late records and print them with the final summary, but that adds storage that grows with the number of failures. The program probably also checks its own memory growth, so extra bookkeeping is unwelcome. Printing at once also places a late call among the other progress output, near whatever was happening then. Both places need the same description, so one small function, `describeCall`, builds it from the id, the record and the current time.

The wording has to follow what `from` really means. It equals `start` when the daemon was up at the start, is negative while the deadline has not begun, and otherwise holds a later starting point for the deadline. I compare `from` with `start` for inequality rather than order, because the two times are probably taken on different threads and could be slightly out of sequence. For a call sent while the daemon was down, I report how long the deadline has been running, not that the daemon has been back for that long, since I would have to check that a failed restart never sets `from` too.

Take `kCallSeconds` as 2 seconds and a call 4211 whose client's bundle is com.example.soak.7, with `start` and `from` both 100.0 and an end at 102.5. Today that only raises `f.late` by one. With the change it also prints "late call 4211 of com.example.soak.7: sent 2500 ms ago while the daemon was up, ended with a reply". If `from` is 100.4 instead and the end is at 102.6, the call is still late, and the line gives 2600 ms since sending and 2200 ms of running deadline.

A stuck daemon could leave a great many calls behind, so each of the two kinds names at most ten. With 12 calls outstanding at the end, ten are described and one line says that 2 more exist; since `outstanding_` is a map keyed by id, those ten have the lowest ids. After the tenth late call, a line says that further ones are only counted. The conditions for lateness must stay exactly as they are, so a call that takes precisely `kCallSeconds` is still not late, and the counters must not depend on the output limit. A test should pin down those two points, plus the three wordings of `describeCall`.

@@ -301,6 +301,25 @@
     const SoakClient* client = nullptr;
 };
 
+// At most this many late calls, and as many that never ended, are described
+// in the output; the figures count them all.
+constexpr long kMaxCallLines = 10;
+
+// Names one outstanding call for the output, as of time `t`: its client, its
+// age and, when the daemon was down at its start, how long its deadline runs.
+std::string describeCall(size_t id, const OutstandingCall& call, double t) {
+    const double age = (t - call.start) * 1000;
+    char timing[160];
+    if (call.from < 0)
+        snprintf(timing, sizeof timing, "sent %.0f ms ago while the daemon was down, deadline not running yet", age);
+    else if (call.from != call.start)
+        snprintf(timing, sizeof timing, "sent %.0f ms ago while the daemon was down, deadline running for %.0f ms", age,
+                 (t - call.from) * 1000);
+    else
+        snprintf(timing, sizeof timing, "sent %.0f ms ago while the daemon was up", age);
+    return "call " + std::to_string(id) + " of " + call.client->bundle + ": " + timing;
+}
+
 struct CallFigures {
     long total = 0, ended = 0, twice = 0, late = 0, errors = 0, afterDestroy = 0, unknown = 0;
     long abandoned = 0;  // outstanding when their client was destroyed: they never call back
@@ -697,7 +716,12 @@
     if (it == outstanding_.end()) return;
     double t = now();
     f.maxLatency = std::max(f.maxLatency, t - it->second.start);
-    if (it->second.from >= 0 && t - it->second.from > kCallSeconds) ++f.late;
+    if (it->second.from >= 0 && t - it->second.from > kCallSeconds) {
+        ++f.late;
+        if (f.late <= kMaxCallLines)
+            printf("  late %s, ended with %s\n", describeCall(id, it->second, t).c_str(), error ? "an error" : "a reply");
+        if (f.late == kMaxCallLines) printf("  further late calls are only counted\n");
+    }
     outstanding_.erase(it);
 }
 
@@ -801,8 +825,12 @@
         pendingAtEnd = static_cast<long>(outstanding_.size());
         // Still outstanding now: late as well as never ended.
         double t = now();
-        for (const auto& [id, call] : outstanding_)
+        long named = 0;
+        for (const auto& [id, call] : outstanding_) {
             if (call.from < 0 || t - call.from > kCallSeconds) ++callFigures_.late;
+            if (++named <= kMaxCallLines) printf("  never ended: %s\n", describeCall(id, call, t).c_str());
+        }
+        if (named > kMaxCallLines) printf("  never ended: %ld more calls\n", named - kMaxCallLines);
     }
 
     destroyAllClients();
